A door started with something it cannot use gives the sysop no clear answer. A supported drop file that exists but cannot be read still starts a run, with default caller data. A link handle that is not an open stream socket is opened as if it were one. An -S that lacks a usable node, or whose number is below -1, ends in the usage screen with a log line that claims no mode was given. Unreadable drop files and unusable handles should stop the start-up with a message naming the cause, and the log should name the -S problem. Valid starts, the usage screen and existing stop messages must stay as they are.

The start-up takes three things from the BBS on trust: the path of the drop file, the number of the link's descriptor, and the combination of options on the command line. Each of them can be wrong in a way that the present lines either miss or describe badly. I treat this as one job, because in all three cases the sysop needs the same thing: a start that cannot work should say so at once and name the cause.

The drop file comes first. ReadDropFile asks FileExists, which is a stat that rules out directories, and then goes straight to the reader chosen by the text in the path. A stat succeeds on a file whose permissions forbid reading. The readers' declared contract is that a file that can't be opened leaves DoorDropInfo untouched, and they return nothing, so the failure is lost at that point.

Take -D/bbs/node1/door32.sys, where the file exists but the door's user has no read permission. Today Exists is true, ReadDoor32 is called and changes nothing, and ComType is then read as its default of 0. That is the value for a stdio run, so the door greets a caller with no name and the default time limit. With the new lines the run stops with "Drop File Cannot Be Read:", the path, and the system's words for the error, normally "Permission denied".

To place that check once, I separate choosing the reader from calling it. The present if chain does both in each branch, so the check would have to be repeated in every branch or squeezed into Exists. A small table holds each mark with its reader, in the same order as the chain: DOOR32.SYS, DOOR.SYS, DORINFO, INFO. The first mark found in the upper-cased path still decides, so a path that contains two marks gets the same reader as before.

Folding unreadable files into Exists would be shorter, but then the sysop would read that the file does not exist or is not supported, and neither would be true. So the existing message keeps its exact text and its cases, which are a missing file, a directory and an unknown name. Only the unreadable file gets a new message.

For the check itself I use faccessat with AT_EACCESS rather than a trial open. A trial open could block on a FIFO, or disturb its writer when the descriptor is closed again. Plain access uses the real user id, while the reader's open uses the effective one, and the two differ in a setuid door. The permissions could still change between the check and the read, but that window is tiny and leads to nothing worse than today's behaviour.

The link handle is the second case. DoorStartupArgs calls DoorOpenComm and stops with "No Carrier Detected" when it returns false. By its own contract, though, CommOpen never fails, and a bad descriptor shows only later, as lost carrier on input. Directly after opening, the carrier flag therefore most likely still reads true, so that stop hardly ever catches a wrong number.

Take -S7 -N1 where descriptor 7 is a regular file. Today ComNum becomes 7, ComType 2, Node 1 and StdIO false, and the run goes on to install NewExitProc and clear a screen that nobody sees. With the new lines CheckLink runs before DoorOpenComm and finds that getsockopt with SO_TYPE fails. The run stops with "Link Handle Cannot Be Used:" and "7 from the command line (not an open socket)". When the number comes from a drop file, the second line names that file's path instead.

I give one wording to both a closed descriptor and a descriptor of another kind. The console is taken over before the options are read, and it sets up a signal pipe, which can probably land on the very number the BBS failed to pass down. A closed handle would then look like an open pipe, and a message that told the two apart would sometimes be wrong. A socket of another type, such as a datagram socket, does get its own wording, because the link is declared to run over a stream socket.

I deliberately do not check whether the socket is still connected. A caller can hang up at any moment, including just before the start, and the runtime already has an orderly end for that with its own hook. Treating it as a configuration fault would give a wrong explanation for an ordinary event. For the same reason I leave DoorOpenComm alone: returning false from it for a bad handle would only produce the carrier message again, which does not name the number or its source.

The third case is an -S that leads nowhere. With -S7 and no -N, neither socket branch matches because both need Node above 0, and without a drop file the run falls into the usage branch. If the usage hook returns, the log then says "usage shown (no mode on the command line)", although a mode was asked for. The new line is "usage shown (-S7 needs -N with a node above 0)", and a number such as -5 gives "usage shown (-S-5 names no socket)". DoorLogEnd keeps only the first reason of a run, and the usage hook may end the process itself, so the specific reason has to be logged before the hook is called. An explicit -S-99 equals the value that means not given, so it keeps the general line.

CheckLink needs to know which option won, and the usage path needs to know that none did. I therefore turn the if chain of DoorStartupArgs into ChooseMode plus one function per mode. The two socket branches differ only in StdIO and in the literal -1, which equals CommandLine.Socket there, so they become one function that sets StdIO to true exactly when the number is -1. The order of the tests stays: local first, then -S with a node, then the drop file, then usage. An -S without a node next to a -D path thus still uses the drop file.

Both new stops go through StopRun, so they log their reason, write to the local console only, pause, and exit with code 0 like the existing ones. At that point the door's exit handler is not yet installed, so nothing is sent to the unusable handle on the way out. Programs that call DoorStartup and DoorShutdown need no change, since those functions keep their signatures.

A test should pin the three new outcomes. A supported drop file without read permission should give the new message and never return, and that test must be skipped for root, who can read everything. An -S number that refers to a pipe or a file should stop with the handle message, while one end of a socketpair should still start. An -S7 without -N should call the usage hook as before and leave the specific log line, while a lone -?, which also reaches the usage branch, keeps the general one. A missing drop file should still produce its present text unchanged.

@@ -1,13 +1,18 @@
-// Door startup and shutdown: the command line, the choice of mode, the link's opening and
-// closing, and the process's exit hook with the door's own handler in it. This module owns
+// Door startup and shutdown: the command line, the choice of mode, the check that the drop
+// file and the link handle can be used, the link's opening and closing, and the process's
+// exit hook with the door's own handler in it. This module owns
 // DoorExitProc and its runner, and whether this process has already let go of the link; the
 // signals and the terminal belong to the console, which it takes over first.
 #include "doorstartup.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -30,6 +35,9 @@
 bool FLinkClosed = false;
 bool FExitRunnerArmed = false;
 std::terminate_handler FOldTerminate = nullptr;
+
+// Where a run takes its caller from, as the options decide it.
+enum TStartMode : uint8_t { smLocal, smSocket, smDropFile, smUsage };
 
 void RunExitProcs() {
   while (DoorExitProc != nullptr) {
@@ -83,21 +91,46 @@
   return !APath.empty() && stat(APath.c_str(), &Info) == 0 && !S_ISDIR(Info.st_mode);
 }
 
-// The drop-file path of the mode choice: the reader is picked by the text in the path.
-void ReadDropFile(const TDoorCommandLine& ACommandLine) {
+// Why the file can't be opened for reading, in the system's words; empty when it can. Asks
+// without opening it (a FIFO would block), and with the effective ids, as an open does.
+std::string ReadProblem(const std::string& APath) {
+  if (faccessat(AT_FDCWD, APath.c_str(), R_OK, AT_EACCESS) == 0) return "";
+  return std::strerror(errno);
+}
+
+// A drop-file format: the text that marks it in an upper-cased path, and its reader.
+struct TDropFormat {
+  const char* Mark;
+  void (*Read)(const std::string& AFileName);
+};
+
+// In the order they are tried: the first mark found in the path decides.
+constexpr TDropFormat DROP_FORMATS[] = {
+    {"DOOR32.SYS", ReadDoor32},
+    {"DOOR.SYS", ReadDoorSys},
+    {"DORINFO", ReadDorInfo},
+    {"INFO.", ReadLordInfo},
+};
+
+// The format of a drop file, picked by the text in its path; nullptr when none fits.
+const TDropFormat* FindDropFormat(const std::string& APath) {
+  const std::string Upper = UpperCaseAscii(APath);
+  for (const TDropFormat& Format : DROP_FORMATS)
+    if (Upper.find(Format.Mark) != std::string::npos) return &Format;
+  return nullptr;
+}
+
+// The drop-file path of the mode choice. A file that can't be read stops the run here: its
+// reader would leave DoorDropInfo at its defaults, which look like a caller on stdio.
+void StartFromDropFile(const TDoorCommandLine& ACommandLine) {
   const std::string& Path = ACommandLine.DropFile;
-  const std::string Upper = UpperCaseAscii(Path);
-  const bool Exists = FileExists(Path);
-  if (Exists && Upper.find("DOOR32.SYS") != std::string::npos)
-    ReadDoor32(Path);
-  else if (Exists && Upper.find("DOOR.SYS") != std::string::npos)
-    ReadDoorSys(Path);
-  else if (Exists && Upper.find("DORINFO") != std::string::npos)
-    ReadDorInfo(Path);
-  else if (Exists && Upper.find("INFO.") != std::string::npos)
-    ReadLordInfo(Path);
-  else
+  const TDropFormat* Format = FindDropFormat(Path);
+  if (Format == nullptr || !FileExists(Path))
     StopRun({"  Drop File Does Not Exist Or Is Not Supported:", "  " + Path});
+  const std::string Problem = ReadProblem(Path);
+  if (!Problem.empty())
+    StopRun({"  Drop File Cannot Be Read:", "  " + Path, "  (" + Problem + ")"});
+  Format->Read(Path);
 
   const uint8_t ComType = DoorDropInfo.ComType;
   if (ComType == 0) {
@@ -111,6 +144,71 @@
       StopRun({"  Invalid comm number: " + std::to_string(DoorDropInfo.ComNum)});
   }
   // Any other connection type leaves StdIO as it stands.
+}
+
+// The choice of mode from the options given. -S counts only together with a node; without one
+// the drop file, if any, decides.
+TStartMode ChooseMode(const TDoorCommandLine& ACommandLine) {
+  if (ACommandLine.Local) return smLocal;
+  if (ACommandLine.Socket >= -1 && ACommandLine.Node > 0) return smSocket;
+  if (!ACommandLine.DropFile.empty()) return smDropFile;
+  return smUsage;
+}
+
+void StartLocal(const TDoorCommandLine& ACommandLine) {
+  DoorDropInfo.Node = ACommandLine.Node;
+  StdIO = true;
+  if (DoorOnLocalLogin != nullptr) {
+    DoorOnLocalLogin();
+    DoorClrScr();
+  }
+}
+
+// -S with -N: a socket handed down by the BBS, or stdio when the number is -1.
+void StartFromSocketOption(const TDoorCommandLine& ACommandLine) {
+  DoorDropInfo.ComNum = ACommandLine.Socket;
+  DoorDropInfo.ComType = 2;
+  DoorDropInfo.Node = ACommandLine.Node;
+  StdIO = ACommandLine.Socket == -1;
+}
+
+// What is wrong with an -S that led to no mode; empty when none was given (the default value).
+std::string SocketOptionProblem(const TDoorCommandLine& ACommandLine) {
+  if (ACommandLine.Socket == TDoorCommandLine().Socket) return "";
+  const std::string Option = "-S" + std::to_string(ACommandLine.Socket);
+  if (ACommandLine.Socket < -1) return Option + " names no socket";
+  return Option + " needs -N with a node above 0";
+}
+
+[[noreturn]] void EndWithUsage(const TDoorCommandLine& ACommandLine) {
+  // Logged before the hook, which may end the process: only a run's first reason is kept.
+  const std::string Problem = SocketOptionProblem(ACommandLine);
+  if (!Problem.empty()) DoorLogEnd("usage shown (" + Problem + ")");
+  if (DoorOnUsage != nullptr) DoorOnUsage();
+  DoorLogEnd("usage shown (no mode on the command line)");  // when a program's own hook returned
+  std::exit(0);
+}
+
+// Why AHandle can't carry the link; empty when it is an open stream socket. Whether the caller
+// is still at the other end is not asked: a hang-up has its own orderly end. A closed handle is
+// not told apart from another kind of file, since the console's pipe may have taken its number.
+std::string LinkProblem(int32_t AHandle) {
+  int Type = 0;
+  socklen_t Size = sizeof(Type);
+  if (getsockopt(AHandle, SOL_SOCKET, SO_TYPE, &Type, &Size) != 0) return "not an open socket";
+  if (Type != SOCK_STREAM) return "not a stream socket";
+  return "";
+}
+
+// Stops the run when the link handle can't be used, naming the number and where it came from.
+// CommOpen never fails, so a wrong number would otherwise start a run that reaches nobody.
+void CheckLink(const TDoorCommandLine& ACommandLine) {
+  const std::string Problem = LinkProblem(DoorDropInfo.ComNum);
+  if (Problem.empty()) return;
+  const std::string Source = ChooseMode(ACommandLine) == smDropFile ? ACommandLine.DropFile
+                                                                    : std::string("the command line");
+  StopRun({"  Link Handle Cannot Be Used:",
+           "  " + std::to_string(DoorDropInfo.ComNum) + " from " + Source + " (" + Problem + ")"});
 }
 
 }  // namespace
@@ -185,29 +283,18 @@
 
   const TDoorCommandLine CommandLine = DoorReadCommandLine(AArguments);
 
-  if (CommandLine.Local) {
-    DoorDropInfo.Node = CommandLine.Node;
-    StdIO = true;
-    if (DoorOnLocalLogin != nullptr) {
-      DoorOnLocalLogin();
-      DoorClrScr();
-    }
-  } else if (CommandLine.Socket >= 0 && CommandLine.Node > 0) {
-    DoorDropInfo.ComNum = CommandLine.Socket;
-    DoorDropInfo.ComType = 2;
-    DoorDropInfo.Node = CommandLine.Node;
-    StdIO = false;
-  } else if (CommandLine.Socket == -1 && CommandLine.Node > 0) {
-    DoorDropInfo.ComNum = -1;
-    DoorDropInfo.ComType = 2;
-    DoorDropInfo.Node = CommandLine.Node;
-    StdIO = true;
-  } else if (!CommandLine.DropFile.empty()) {
-    ReadDropFile(CommandLine);
-  } else {
-    if (DoorOnUsage != nullptr) DoorOnUsage();
-    DoorLogEnd("usage shown (no mode on the command line)");  // when a program's own hook returned
-    std::exit(0);
+  switch (ChooseMode(CommandLine)) {
+    case smLocal:
+      StartLocal(CommandLine);
+      break;
+    case smSocket:
+      StartFromSocketOption(CommandLine);
+      break;
+    case smDropFile:
+      StartFromDropFile(CommandLine);
+      break;
+    case smUsage:
+      EndWithUsage(CommandLine);
   }
 
   // Stamped after the login, so that typing a name counts neither as idle time nor against
@@ -220,6 +307,7 @@
 
   if (StdIO) return;
 
+  CheckLink(CommandLine);
   if (!DoorOpenComm()) StopRun({"  No Carrier Detected"});
 
   OldExitProc = DoorExitProc;
